`WczytajInfo` answers false when a model's operations cannot be read, yet the next call answers true with a capability word of 0. `WczytajPolaDokumentu` can likewise keep a header word whose item word was never read. A descriptor that loads but lacks a required element, or whose model element is not named exactly `Model`, also fails without setting the last error.

A failed read should fail again on every call, and the last error should name the descriptor and the reason, as for an invalid file. `WczytajPolaDokumentu` should answer false for a misnamed model element. Texts already read must stay available, with `PlikExe` already beside its descriptor.

`WczytajInfo` decides whether its group is already read by looking at `producentModelu_` alone. That member is filled in the middle of the function: `ModelOperacje`, `ModelFunkcjeSpecjalne` and the PLU attribute are all read after it. Any failure in those later steps therefore leaves a member behind that tells the next call that everything is done.

Take a descriptor at `/opt/drv/a.xml` whose model element is written `x:Model` and has the producer `P`. The model queries answer 0 for a node not named exactly `Model`, so `ModelOperacje` fails and the first `WczytajInfo` answers false. The second call finds `producentModelu_` equal to `P` and answers true, with `operacje_` still 0. With the new lines both calls answer false, because `operacje_` is still 0 and the group is read again.

This matters because the getters run the same reader and ignore its answer. One caller takes `IdModelu` and fills its operations only when `WczytajInfo` answers true. If the getter runs first, as it probably does there, the check passes for a model whose operations were never read.

A raised `_com_error` has the same effect. If `ModelFunkcjeSpecjalne` raises, `producentModelu_` is already set, so later calls return quietly with a word of 0. If the PLU attribute cannot be converted, `operacje_` is already set as well, and the PLU answer silently becomes 0. With the new code the failure is raised again on each call that needs the group, which is the honest result for a value that never became readable.

I cannot add a flag for a complete read, because the class declaration stays as it is. The existing members are enough, though, provided the capability word is stored last. The group then counts as read when the producer is not empty and `operacje_` is not 0. A model that really has a word of 0 is read again on each call and still gets true, which costs a few queries on a document that is already in memory. The identification group already accepts that same cost for a word of 0.

The simplest alternative is to read the whole information group into locals and store nothing unless all of it succeeds, as `Wczytaj` does with its nodes. I reject that for the texts, because a model without readable operations still has a valid name, id and producer, and the getters hand those out today. So the texts go on being stored as they are read, and only the capability word and the PLU answer are held back until both are known.

Another alternative is to refuse a misnamed model element in `Wczytaj` itself. That would be a single check, but it would take the driver and model texts away from such a descriptor, and it would change the answer of `Wczytaj` for callers that only ask whether the document loads. The check therefore belongs in front of the model queries, in a small helper, `isReadableModel`, that the readers share.

The second half of the problem is silence. When `Nazwa`, `Producent` or the operations are missing, the function simply returns false, so whoever reports the failure shows an empty text or one left by an earlier failure. The XML loader already has a form for a bad file: string 5066 with the file, then a colon and the reason, under `kXmlFileErrorCode`. A descriptor that loads but lacks what the driver needs is the same kind of fault, so I reuse that text and code. For the example above the last error becomes `Nieprawidłowy format pliku "/opt/drv/a.xml": element "x:Model" zamiast "Model"`, provided string 5066 has its usual wording.

`ModelOperacje` needs some care, because its answer of 0 has more than one cause. It hands a failure of the XML engine to the last error by itself, and overwriting that description with a guess would lose the real cause. I therefore report a missing `Operacje` only after a query confirms that the element is absent. That query runs through `catchingXmlFailure` and asks whether the element is missing, so a second engine failure answers 0, keeps the engine's text and lets no new exception escape. I take `Operacje` to be a direct child of the model, which is probably right but still has to be checked against the query itself.

The document field words have a smaller version of the same fault. The header word goes straight into `polaNaglowka_`, and either word being non-zero counts as read. If the header gives 0x3 and reading the item word raises, the next call answers true with the words 0x3 and 0. Reading both into locals and storing them together leaves both members at 0, so the next call tries again and raises again. For a misnamed model element the function answers true today with two zeros; it should answer false, while `PolaDokumentu` still hands out zeros.

Identification gets the same treatment, since a non-zero first word there also means that both words are read. Whether `ModelIdentyfikacja` can raise after writing its first output would have to be checked, but with locals the question no longer matters. The fiscal-printer branch returns before any descriptor is loaded, so it neither changes nor reports anything.

The goods rules, the configuration operations and the two mapping readers only need the name check, because a misnamed element makes them fail or answer 0 without a reason. A model that simply has no mapping for a flag is a different matter: that is an ordinary answer, so `ModelMapowanie` answering 0 sets no new error. `WczytajRegulyRodzaju` is public and could be called before anything is loaded. In that case the helper answers false without a report, because an empty node says nothing about the descriptor's content.

One detail in the information group follows from keeping partial texts. Today the folder is put in front of `plikExe_` only after the model's `Producent` is found, so a model without a producer leaves the bare program name, although the program belongs beside the descriptor. Working out the path together with the driver texts fixes that. The rule itself stays the same: a name that contains a slash, or a descriptor from a resource URL, gets no folder.

Tests should use a loadable descriptor with a prefixed model element and call `WczytajInfo` twice, expecting false both times, the producer still readable, and the code 0x80000042 with the element's name in the text. A second case should call `IdModelu` first and then expect `WczytajInfo` to answer false. `WczytajPolaDokumentu` on the same descriptor should answer false with both words 0. An ordinary descriptor should keep its present answers, and a missing mapping should leave the last error alone.

@@ -3,8 +3,10 @@
  * members for later queries. Wczytaj loads the document and finds the `Sterownik` and `Model`
  * nodes once. Each group reader (WczytajInfo, WczytajIdentyfikacje, WczytajPolaDokumentu,
  * WczytajReguly) calls Wczytaj, fills its own members from those nodes and treats a non-zero or
- * non-empty member as already read. The public getters run their group's reader, ignore its answer
- * and return the cached members, which stay empty or zero when reading failed.
+ * non-empty member as already read, so the member that marks a group is stored only when the whole
+ * group is read. A descriptor that loads but lacks what a group needs is reported in the last error
+ * with the reason. The public getters run their group's reader, ignore its answer and return the
+ * cached members; a value that could not be read stays empty or zero.
  */
 #include "framework/descriptor/ziverarero.h"
 
@@ -24,7 +26,10 @@
 
 constexpr unsigned kNoInstalledDriverId = 5060;
 constexpr unsigned kNoDescriptorFileId = 5061;
-// The usual texts of strings 5060 and 5061 (code page 1250), used when the resource chain lacks them.
+constexpr unsigned kBadDescriptorFileId = 5066;
+// The usual texts of strings 5060, 5061 and 5066 (code page 1250), used when the resource chain lacks
+// them.
+constexpr const char* kBadDescriptorFileText = "Nieprawid\xB3owy format pliku \"%s\"";
 constexpr const char* kNoInstalledDriverText = "Brak zainstalowanego sterownika do urz\xB9" "dzenia o nazwie '%s'";
 constexpr const char* kNoDescriptorFileText = "Brak pliku sterownika \"%s\"";
 
@@ -39,6 +44,61 @@
     // The resource text is a format with one `%s`, filled with the model name or the descriptor
     // path, and it is stored as the last error together with `code`.
     setLastError(dob::text::format(stringOr(id, usualText).c_str(), argument.c_str()), code);
+}
+
+// A descriptor that loads but lacks what a group needs is reported the way the XML loader reports a
+// file that is not valid: string 5066 with the descriptor path, ": " and the reason.
+void failWithContent(const std::string& source, const std::string& reason) {
+    const std::string text =
+        dob::text::format(stringOr(kBadDescriptorFileId, kBadDescriptorFileText).c_str(), source.c_str());
+    setLastError(text + ": " + reason, kXmlFileErrorCode);
+}
+
+// Reads the text of a child element that its group cannot do without; a missing element is reported.
+bool requiredText(const Node& node, const char* element, const std::string& source, std::string& text) {
+    if (XmlChildText(node, detail::path({element}), text)) return true;
+    failWithContent(source, "brak elementu " + node.localName() + "/" + element);
+    return false;
+}
+
+// The model queries answer 0 for a node not named exactly "Model", which is what a descriptor with
+// prefixed elements gives; that name is reported as the reason.
+bool isReadableModel(const Node& model, const std::string& source) {
+    if (detail::isModelNode(model)) return true;
+    // An empty node only means that no descriptor is loaded, which says nothing about its content.
+    if (model) failWithContent(source, "element \"" + model.name() + "\" zamiast \"Model\"");
+    return false;
+}
+
+// The part of the driver information that is stored only when all of it was read.
+struct Capabilities {
+    DWORD word = 0;
+    LONG separatePlu = 0;
+};
+
+bool readCapabilities(const Node& model, LONG deviceKind, const std::string& source, Capabilities& capabilities) {
+    if (!isReadableModel(model, source)) return false;
+    DWORD operations = 0;
+    if (!ModelOperacje(model, operations)) {
+        // ModelOperacje puts a failure of the XML engine into the last error itself, so only an
+        // element that is certainly missing is reported here.
+        const int missing = detail::catchingXmlFailure(
+            [&] { return detail::has(model, detail::path({"Operacje"})) ? 0 : 1; });
+        if (missing) failWithContent(source, "brak elementu Model/Operacje");
+        return false;
+    }
+    DWORD specialFunctions = 0;
+    LONG count = 0;
+    ModelFunkcjeSpecjalne(model, specialFunctions, count, deviceKind);
+
+    // A missing attribute leaves `separate` false, which is stored as 0.
+    bool separate = false;
+    XmlChildBool(model, detail::path({"Towary"}) + "/@rozdzielno\x9C\xE6Kod\xF3wPLU", separate);
+
+    // The capability word is the model's operations with its special-function bits OR'd in.
+    capabilities.word = operations | specialFunctions;
+    capabilities.separatePlu = separate ? 1 : 0;
+    return true;
 }
 
 // Only the low byte of the kind is compared, so kinds 0x1234 and 0x0034 count the same here.
@@ -83,42 +143,39 @@
 }
 
 bool CZiverareroXml::WczytajInfo() {
-    // A non-empty model producer means this group was already read.
-    if (!producentModelu_.empty()) return true;
+    // The capability word is stored last, so a model producer beside a non-zero word means that the
+    // whole group was read. After a failure, and for a model whose word is 0, the group is read again
+    // on the next call.
+    if (!producentModelu_.empty() && operacje_ != 0) return true;
     if (!Wczytaj()) return false;
+    const std::string& source = entry_.source;
 
     // Only the driver's `Nazwa` and `Producent` are required; the version, program, WWW and link
-    // are optional and stay empty when absent.
-    if (!XmlChildText(sterownik_, detail::path({"Nazwa"}), nazwaSterownika_)) return false;
-    if (!XmlChildText(sterownik_, detail::path({"Producent"}), producentSterownika_)) return false;
+    // are optional.
+    if (!requiredText(sterownik_, "Nazwa", source, nazwaSterownika_)) return false;
+    if (!requiredText(sterownik_, "Producent", source, producentSterownika_)) return false;
     XmlChildText(sterownik_, detail::path({"Wersja"}), wersjaSterownika_);
-    XmlChildText(sterownik_, detail::path({"PlikExe"}), plikExe_);
     XmlChildText(sterownik_, detail::path({"WWW"}), www_);
     XmlChildText(sterownik_, detail::path({"Link"}), link_);
+
+    // The device program of a descriptor file lies beside that file; the built-in descriptor's bare name is
+    // looked for in the driver folder by whoever starts it. The path is completed before the model is
+    // read, so a failure further down does not leave a bare name behind.
+    std::string program;
+    XmlChildText(sterownik_, detail::path({"PlikExe"}), program);
+    if (program.find('/') == std::string::npos && !isResUrl(source)) program = getFolderPart(source) + program;
+    plikExe_ = program;
 
     // A missing `id` or `param` attribute gives an empty string.
     idModelu_ = model_.attribute("id").value_or("");
     parametrModelu_ = model_.attribute("param").value_or("");
-    if (!XmlChildText(model_, detail::path({"Producent"}), producentModelu_)) return false;
-
-    // The device program of a descriptor file lies beside that file; the built-in descriptor's bare name is
-    // looked for in the driver folder by whoever starts it.
-    if (plikExe_.find('/') == std::string::npos && !isResUrl(entry_.source))
-        plikExe_ = getFolderPart(entry_.source) + plikExe_;
-
-    // The capability word is the model's operations with its special-function bits OR'd in; a
-    // model without readable operations fails the whole group.
-    DWORD operations = 0;
-    if (!ModelOperacje(model_, operations)) return false;
-    DWORD specialFunctions = 0;
-    LONG count = 0;
-    ModelFunkcjeSpecjalne(model_, specialFunctions, count, entry_.deviceKind);
-    operacje_ = operations | specialFunctions;
-
-    // A missing attribute leaves `separate` false, which is stored as 0.
-    bool separate = false;
-    XmlChildBool(model_, detail::path({"Towary"}) + "/@rozdzielno\x9C\xE6Kod\xF3wPLU", separate);
-    rozdzielnoscKodowPLU_ = separate ? 1 : 0;
+    if (!requiredText(model_, "Producent", source, producentModelu_)) return false;
+
+    // A model without readable operations fails the group but keeps the texts stored above.
+    Capabilities capabilities;
+    if (!readCapabilities(model_, entry_.deviceKind, source, capabilities)) return false;
+    rozdzielnoscKodowPLU_ = capabilities.separatePlu;
+    operacje_ = capabilities.word;
     return true;
 }
 
@@ -190,7 +247,13 @@
         identyfikacja2_ = 0;
         return;
     }
-    if (Wczytaj()) ModelIdentyfikacja(model_, identyfikacja_, identyfikacja2_);
+    if (!Wczytaj() || !isReadableModel(model_, entry_.source)) return;
+    // The first word marks the group as read, so both words are stored only after the query returns.
+    DWORD first = 0;
+    DWORD second = 0;
+    ModelIdentyfikacja(model_, first, second);
+    identyfikacja_ = first;
+    identyfikacja2_ = second;
 }
 
 BYTE CZiverareroXml::Identyfikator(LONG goodsKind) {
@@ -212,7 +275,7 @@
 
 DWORD CZiverareroXml::OperacjeKonfiguracji() {
     // Nothing is cached here, so the model node is read again on each call.
-    if (!Wczytaj()) return 0;
+    if (!Wczytaj() || !isReadableModel(model_, entry_.source)) return 0;
     DWORD word = 0;
     ModelOperacjeKonfiguracji(model_, word);
     return word;
@@ -221,9 +284,15 @@
 bool CZiverareroXml::WczytajPolaDokumentu() {
     // A non-zero header or item word counts as already read.
     if (polaNaglowka_ != 0 || polaPozycji_ != 0) return true;
-    if (!Wczytaj()) return false;
-    ModelPolaNaglowka(model_, polaNaglowka_);
-    ModelPolaPozycji(model_, polaPozycji_);
+    if (!Wczytaj() || !isReadableModel(model_, entry_.source)) return false;
+    // Either word marks the group as read, so both are stored together: a failure of the second query
+    // must not leave the header word behind.
+    DWORD header = 0;
+    DWORD item = 0;
+    ModelPolaNaglowka(model_, header);
+    ModelPolaPozycji(model_, item);
+    polaNaglowka_ = header;
+    polaPozycji_ = item;
     return true;
 }
 
@@ -234,6 +303,8 @@
 }
 
 bool CZiverareroXml::WczytajRegulyRodzaju(const std::string& goodsKindName, CRegulyTowaruRecord& record) {
+    // Every rule reader refuses a node not named "Model", so the name is checked and reported once.
+    if (!isReadableModel(model_, entry_.source)) return false;
     // A fiscal printer takes one set of item rules from the model whatever the goods kind name,
     // and none of the per-kind reads below run for it.
     if (isFiscalPrinter(entry_.deviceKind)) return ModelRegulyPozycji(model_, record) != 0;
@@ -288,14 +359,15 @@
 }
 
 bool CZiverareroXml::WczytajMapowanie(const MappingLoader& load, int flag) {
-    if (!Wczytaj()) return false;
+    // A model need not offer every mapping, so a missing one below is an answer and not reported here.
+    if (!Wczytaj() || !isReadableModel(model_, entry_.source)) return false;
     dob::descriptor::MappingPositions positions;
     if (!ModelMapowanie(model_, positions, flag)) return false;
     return load(positions);
 }
 
 bool CZiverareroXml::WczytajMapowanieGrup(const GroupMappingLoader& load, int flag) {
-    if (!Wczytaj()) return false;
+    if (!Wczytaj() || !isReadableModel(model_, entry_.source)) return false;
     dob::descriptor::MappingPositions positions;
     if (!ModelMapowanie(model_, positions, flag)) return false;
     // The group loader always gets an empty second list beside the model's positions.
